When a screen reader asks the table what lies at a point on the border between two columns, it gets the left column, though the right one starts there. Between the header and the first row, it gets the header. Return the element that starts at the border, and nothing at the table's right edge, so the right text is read.

childAt() maps the screen point into the item and returns the first header, then the first cell, whose rectangle contains it. Both tests use QRectF::contains(), which counts the right and bottom edges as inside. Neighbouring rectangles share an edge, so a point on that edge lies in both, and the loops, which run from column 0 upwards and try headers before rows, settle on the left column or on the header. Screen points arrive as integers and the column edges and heights are integers too, so such a point is an ordinary pixel, the first one of the next column or row.

Take column edges 0, 40 and 100, a header height of 20 and rows of 18. The point (40, 30) gives a rowsTop of 10 and so row 0. Today column 0 contains x = 40 and is returned; with the right edge left out, column 0 fails and column 1 matches. The point (10, 20) today gives the header of column 0, if it has a text, because that header's rectangle ends at y = 20. With the bottom edge left out, the header loop finds nothing, rowsTop is 0, and the answer is the cell in row 0, column 0.

I prefer one half-open test used by both loops. Running the column loops backwards would settle the border between columns, but not the one between the header and the rows. Shrinking each rectangle by one pixel would open gaps for fractional points, which mapFromGlobal() can return. The row calculation already uses std::floor(), which gives a border between two rows to the lower row, so the new test applies the same rule to columns and headers.

An empty rectangle still holds no point, because no x is both at least left and less than right when the two are equal, so the comment about a row past the end stays true. One result at the outside changes as well: x = 100 gives the last column today and will give nullptr. A test should pin down both border points, that right edge, and a header height of 0, where y = 0 must give the first row and not the header above it.

@@ -31,6 +31,15 @@
         return {};
     const QRectF scene = item.mapRectToScene(local);
     return {window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize()};
+}
+
+// Whether a rectangle holds a point, with its right and bottom edges left out, since the next
+// column or row starts there. QRectF::contains() counts these edges in, so a point on a shared
+// edge would lie in both neighbours.
+bool holdsPoint(const QRectF& rect, const QPointF& point)
+{
+    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top()
+        && point.y() < rect.bottom();
 }
 
 QAccessible::State itemState(const QQuickItem* item)
@@ -215,9 +224,10 @@
     {
         const QPointF point = table()->mapFromGlobal(QPointF(x, y));
         // Headers are tried before the test for points above the rows, because with a header
-        // height of 0 their rectangles lie above the item, at negative y.
+        // height of 0 their rectangles lie above the item, at negative y. A point on the border
+        // between a header and the first row belongs to the row.
         for (int column = 0; column < columnCount(); ++column)
-            if (!table()->header(column).isEmpty() && table()->headerRect(column).contains(point))
+            if (!table()->header(column).isEmpty() && holdsPoint(table()->headerRect(column), point))
                 return cell(CellAccessible::headerRow, column);
         const double rowsTop = point.y() - table()->headerHeight();
         if (table()->rowHeight() <= 0 || rowsTop < 0)
@@ -227,7 +237,7 @@
         // point.
         const int row = static_cast<int>(std::floor(rowsTop / table()->rowHeight()));
         for (int column = 0; column < columnCount(); ++column)
-            if (table()->cellRect(row, column).contains(point))
+            if (holdsPoint(table()->cellRect(row, column), point))
                 return cell(row, column);
         return nullptr;
     }
